The contribution window under a legion member's card prints the four contribution values and their total, but not how the values relate. To see where a member's contribution mainly comes from, the player has to divide large numbers in their head. Resting the mouse on a value line should tell that value's share of the total as a percentage with one decimal. A value above zero should show at least 0.1%, and a member without contributions should get no hover text. The shares must stay right for very large sums. The printed lines keep their present content.

The Refresh of the contribution window reads the member block, adds the entries of dwContribution into dwTotal, and writes five lines: the total into m_staLine[0] and the four values into the lines after it. Each value is formatted on its own through SLOT_TEXT_VALUE, so the window never states a proportion. The data for it is already at hand in that function, since both the values and their sum are known there. What is missing is one division per value and a place to show the result.

For the place, I choose the hover text of the value lines. The printed lines come from numbered texts in the data set, which I cannot extend from here, and a longer line might not fit the layout. CYvCtrl already offers SetTipShow, which the interface draws beside the cursor while the mouse rests on a control, and an empty text there shows nothing. A percentage consists of digits, a point and a percent sign, so it needs no new entry in the text table either. The total line gets no hover text, because its share would always be the whole.

The existing sum is not a safe divisor. dwTotal is 32 bits wide, and the comment beside it says that it wraps past 4294967295. Take contributions of 3000000000, 2000000000, 0 and 0. The present code prints 705032704 as the total, and dividing the first value by that would give 425.5%. I therefore add the values up in 64 bits and divide by that sum, which is 5000000000 here, so the first two lines say 60.0% and 40.0%.

The printed total is a separate matter. Its text is formatted with a 32-bit argument today, and the format in the data set probably expects exactly that width. I convert the 64-bit sum back to std::uint32_t for this one line. The conversion keeps the low 32 bits, which is the same number that the wrapping addition produces, so the line still reads 705032704 in the example above. The comment has to say that the wrap now concerns the printed line and not the shares.

For the arithmetic I stay with integers and count in tenths of a percent: the value times 1000, plus half the total, divided by the total. This rounds half up and needs no floating point. The largest product is 4294967295 times 1000, which fits easily in 64 bits. For contributions of 600, 300, 100 and 0, the window today shows the values and the total 1000 with no hover text. With the change the four value lines also say 60.0%, 30.0%, 10.0% and 0.0%.

Two edge cases need a decision. When the sum is 0 there is nothing to divide by, so the share is an empty string. Setting that empty text also clears whatever an earlier member left on the line, because Refresh sets the hover text of all four value lines on each pass. The other case is a tiny value: 1 beside 999999 rounds to 0 tenths and would look like no contribution at all. I raise such a result to one tenth, so it says 0.1%, while a real 0 still says 0.0%.

Because each share is rounded on its own, the four need not add up to exactly 100.0%. In the last example the larger value rounds to 100.0% while the smaller one says 0.1%. I accept this and state it in the comment on the function, because moving the remainder onto one line would make that line wrong on its own terms. The hover texts are set in the same pass as the printed values, after the visibility check, so a line and its share always describe the same data.

A test should fill the member block, show the window, refresh it and read GetTip on the value controls. It should pin the 600, 300, 100, 0 case, the sum past 32 bits together with the unchanged printed total, the raised 0.1%, and the empty text when every contribution is 0. A refresh from a filled block to an empty one is worth a check too, since it proves that old hover texts go away. How a test reaches those controls still has to be checked; looking them up by control id probably works.

@@ -3,8 +3,8 @@
  * block kept in the hero's legion data. SetMember blanks the texts and sends the query, and a
  * later Refresh copies the block into the controls, doing so only while the window is visible. The
  * contribution window hangs on the card: OnContribution toggles it, and hiding the card hides it
- * too. Show runs on top of the normal drawing to add an animated frame when the block's bless flag
- * is 1.
+ * too. Resting the mouse on one of its value lines tells that value's share of the total. Show
+ * runs on top of the normal drawing to add an animated frame when the block's bless flag is 1.
  */
 #include "ui/social/DlgCorpsMemberCard.h"
 
@@ -22,6 +22,8 @@
 #include "ui/social/SynRank.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -75,6 +77,21 @@
     return uibase::Formatted<256>(CARD_TEXT_AIDE_SUPERIOR, CardNone());
 }
 
+// The hover text of a contribution line: the value's share of the total in percent, with one
+// decimal, rounded half up. 2 of 3 gives "66.7%". Each share is rounded on its own, so the four
+// need not add up to 100.0. Empty for a total of 0, which has no shares.
+std::string ContributionShare(std::uint32_t dwValue, std::uint64_t u64Total) {
+    // The whole, in tenths of a percent.
+    constexpr std::uint64_t WHOLE = 1000;
+    if (u64Total == 0)
+        return {};
+    std::uint64_t u64Tenths = (dwValue * WHOLE + u64Total / 2) / u64Total;
+    // A small contribution must not read like none at all.
+    if (dwValue != 0)
+        u64Tenths = std::max<std::uint64_t>(u64Tenths, 1);
+    return std::to_string(u64Tenths / 10) + "." + std::to_string(u64Tenths % 10) + "%";
+}
+
 } // namespace
 
 // ---- the contribution window ----
@@ -100,17 +117,21 @@
     if (!IsWindowVisible())
         return;
     const SSynMemberCard& card = g_objHero.GetSynData().GetMemberCard();
-    // The total is not sent as such but summed here in unsigned 32 bits, so a sum past 4294967295
-    // wraps round.
-    std::uint32_t dwTotal = 0;
+    // The total is not sent as such but summed here. Its line prints the low 32 bits, so a sum past
+    // 4294967295 wraps round there; the shares are taken of the full sum.
+    std::uint64_t u64Total = 0;
     for (std::uint32_t v : card.dwContribution)
-        dwTotal += v;
-    m_staLine[0].SetWindowTextA(uibase::Formatted<256>(SLOT_TEXT_TOTAL, dwTotal).c_str());
-    for (int i = 0; i < 4; ++i)
+        u64Total += v;
+    m_staLine[0].SetWindowTextA(
+        uibase::Formatted<256>(SLOT_TEXT_TOTAL, static_cast<std::uint32_t>(u64Total)).c_str());
+    for (int i = 0; i < 4; ++i) {
         m_staLine[i + 1].SetWindowTextA(
             uibase::Formatted<256>(SLOT_TEXT_VALUE + static_cast<std::uint32_t>(i),
                                    card.dwContribution[i])
                 .c_str());
+        // Set on each pass, so that an empty share clears the last member's.
+        m_staLine[i + 1].SetTipShow(ContributionShare(card.dwContribution[i], u64Total).c_str());
+    }
 }
 
 // ---- the card ----
